The tests for laying out the 80x25 screen on 24 rows leave parts of its contract unchecked. The only status text they put in the menu bar is too long to fit, so its right alignment is never exercised. Most of the rows between bar and bottom are not compared, and the row count is ignored once row 24 is taken. Please cover status texts that fit the bar's free part, fill it exactly or exceed it by one character, and a row 24 changed only by a window's shadow. Also check that untouched rows keep their characters and attributes.

With 24 rows, fitScreen has three outcomes. The status line replaces row 24 if that row is bare desktop, or its text goes right-aligned into the free right part of the menu bar, or it is not shown at all. The present tests reach all three, but they check each of them thinly. The weakness is in the checks, and nothing here suggests that fitScreen itself is wrong.

The clearest gap is the alignment. In the test where row 24 is taken, the expected bar ends in "Delete a Surface from current Gr", which is 32 characters and fills the free part completely. A text that has to be cut looks the same whether it is aligned left or right. A fitScreen that always started the text two cells after Quit would therefore satisfy that check, although the comment above it says the text is right-aligned.

A shorter status separates the two behaviours. The bar text up to Quit is 46 characters, and two blanks bring it to 48, so 32 cells remain. For the status "Quit", right alignment means 28 blanks and then the word in columns 76 to 79, counted from 0. Left alignment would put it in columns 48 to 51. The present tests have no such input, so both placements pass today. The new test expects the first placement and fails on the second.

The other lengths worth having sit at the edge of the free part. "Save all Graphs on the hard disk" is exactly 32 characters and must appear whole. The same text with an exclamation mark is 33 characters and must lose only that mark, so both give the same bar. A 23-character text covers the ordinary case in between. I run the four texts in one loop, because the expected bar follows one rule: cut the text to 32 characters, then pad it on the left to 32. Each failure message of the bar text check carries the status text, so the failing length is easy to identify there.

The second gap is how row 24 comes to be taken. The present test writes two frame characters into it, which changes characters as well as attributes. A window's shadow can darken cells and leave the desktop character in place. The contract calls the row blank only when all its cells are alike, and a cell is a character and an attribute. A comparison of characters alone would let the status line overwrite the shadow. The new case changes the attribute of columns 12 to 39 to 0x08, then expects row 24 to be kept and the status to be in the bar.

The third gap is the rest of the screen. The row checks compare text through rowText, which drops attributes, and they look only at the first and last rows shown. I want a small fixture helper that compares a range of rows byte for byte with the model and names the row that differs. With a bare row 24 it applies to rows 0 to 22, since row 23 holds the status. With the status in the bar it applies to rows 1 to 23, and with the status not shown it applies to all 24. I considered extending rowText to include attributes, but then the readable expected strings would no longer match. The existing text checks stay, because their failure output shows the actual row.

The calls in the taken-row test discard the return value, so I check there that it is 24 as well. In the shadow case the cursor starts on row 24, 0-based, which a 24-row terminal does not have. The contract promises to move it onto the rows shown but does not say which row it gets when the status is in the bar. I therefore only require a value below 24. Row 23 is probably the result, but asserting it would pin down more than is promised.

Only the tests change. The new expectations follow from the documented contract of fitScreen and from the bar text that the present check already spells out. I leave out a bar covered in the middle of its free part, because the description does not settle whether the cells to the right of the cover still count as free.

@@ -26,6 +26,11 @@
     for (size_t i = 0; i < text.size(); i++)
       model[r][c + i][0] = static_cast<uint8_t>(text[i]), model[r][c + i][1] = attribute;
   }
+  // Rows first..last (0-based) are shown as the model has them, attributes included.
+  void expectRowsOfModel(int first, int last) {
+    for (int r = first; r <= last; r++)
+      EXPECT_EQ(std::memcmp(shown[r], model[r], sizeof model[r]), 0) << "row " << r;
+  }
   std::string rowText(const ScreenCells &s, int r) {
     std::string text;
     for (auto &cell : s[r]) text += static_cast<char>(cell[0]);
@@ -47,6 +52,7 @@
   EXPECT_EQ(fitScreen(model, 24, shown, &cursor), 24);
   EXPECT_EQ(rowText(shown, 23), rowText(model, 24));
   EXPECT_EQ(shown[23][0][1], 0x70);
+  expectRowsOfModel(0, 22);
   EXPECT_EQ(rowText(shown, 0), rowText(model, 0));
   EXPECT_EQ(cursor, 23);
 }
@@ -54,15 +60,42 @@
 TEST_F(ScreenFitTest, WithRow24TakenTheStatusGoesToTheBarsFreePart) {
   put(23, 10, "\xC8\xCD", 0x1F);  // a window reaches row 24
   int cursor = 3;
-  fitScreen(model, 24, shown, &cursor);
+  EXPECT_EQ(fitScreen(model, 24, shown, &cursor), 24);
+  expectRowsOfModel(1, 23);
   EXPECT_EQ(rowText(shown, 23), rowText(model, 23));
   // From two cells after Quit to the edge, right-aligned, cut to fit.
   EXPECT_EQ(rowText(shown, 0), " About    Surface    Graphs    Options    Quit  Delete a Surface from current Gr");
   EXPECT_EQ(cursor, 3);
   // A bar covered at its right end shows no status.
   put(0, 79, "\xBA", 0x1F);
-  fitScreen(model, 24, shown, &cursor);
+  EXPECT_EQ(fitScreen(model, 24, shown, &cursor), 24);
   EXPECT_EQ(rowText(shown, 0), rowText(model, 0));
+  expectRowsOfModel(0, 23);
+}
+
+TEST_F(ScreenFitTest, InTheBarTheStatusEndsAtTheRightEdge) {
+  put(23, 10, "\xC8\xCD", 0x1F);  // a window reaches row 24
+  const std::string bar = rowText(model, 0).substr(0, 48);  // to two cells after Quit: 32 are free
+  // Shorter than the free part, as long as it, and one character longer.
+  for (const char *status : {"Quit", "Save all Graphs to disk", "Save all Graphs on the hard disk",
+                             "Save all Graphs on the hard disk!"}) {
+    fill(24, 0, status, 0x70);
+    int cursor = 0;
+    EXPECT_EQ(fitScreen(model, 24, shown, &cursor), 24);
+    const std::string cut = std::string(status).substr(0, 32);
+    EXPECT_EQ(rowText(shown, 0), bar + std::string(32 - cut.size(), ' ') + cut) << status;
+    expectRowsOfModel(1, 23);
+  }
+}
+
+TEST_F(ScreenFitTest, AShadowAloneTakesRow24) {
+  // The characters are still the desktop's; only attributes differ.
+  for (int c = 12; c < 40; c++) model[23][c][1] = 0x08;
+  int cursor = 24;
+  EXPECT_EQ(fitScreen(model, 24, shown, &cursor), 24);
+  expectRowsOfModel(1, 23);
+  EXPECT_EQ(rowText(shown, 0).substr(48), "Delete a Surface from current Gr");
+  EXPECT_LT(cursor, 24);  // on a row that is shown
 }
 
 }  // namespace
